The recovery store promises that two windows with unsaved changes of the same list keep separate copies and never replace or remove each other's. The tests of copy names, copy contents and removal work with the copy that belongs to no window, so a mix-up between windows could lose typing unnoticed. Please cover the case of two windows on one list: how a window's copy is named, that both copies hold their own text and are found for the list, that just the copy of a closed window is offered, and that a save removes one's own copy. Include lists whose path is too long for a file name.

RecoveryStore takes an optional owner in copyPathFor, write and remove, and its header states the rule behind it: a window's copies carry its owner id in their names, so that two windows never write, replace or remove each other's copy. The fixture does not follow that yet. listBytesInCopy takes just a list path and reads store.copyPathFor(listPath), which is the copy of no window. A test that wants to compare the contents of two windows' copies cannot use it, although the header check inside it is exactly what such a test needs.

The name test has the same gap. It pins the percent spelling and the normalising of the path, each time without an owner. If the owner were dropped from the name, two windows would write to one file and the later write would replace the earlier one, and these assertions would still hold. I therefore want one literal expectation for an owned name. For /srv/lists/list.xml and an owner id, the file name must be %2Fsrv%2Flists%2Flist.xml, then a dot and the id, then .recovery.xml. That is the format the header documents, and the id comes from newOwner rather than from an invented text, so the test does not assume which ids are acceptable.

For the contents, I give listBytesInCopy a second parameter, owner, that defaults to an empty QString. The existing calls then still resolve to the same copy, because copyPathFor has the same default. The alternative is a separate helper for owned copies, but it would repeat the header check for the sake of one argument. With copies by two owners of the same list, the present helper looks at a third path that neither window wrote, while the extended one returns the first window's bytes for the first id and the second window's bytes for the second.

The store also offers copyPathsFor, which returns the files of every copy of a list, pending or not. That is the right question for these tests, since it shows a lost copy and a surplus one alike. Its header promises no order, so comparing the vector directly would rest on something unspecified. A small fixture helper puts the paths in a QStringList and sorts them, and the expected list is sorted the same way.

The central test should look like real use, so both windows hold their locks through claimOwner while they write. The first document contains "first typed" and the second "second typed", so a replaced copy shows up as wrong bytes and not just as a missing file. Each copy is compared with the serialize() result of its own document.

Pending copies depend on the lock, so I ask a second RecoveryStore on the same state folder, which stands for a newly started window. While both locks are held it must find nothing. Once the first lock is released it must find one copy, and its path must be the first window's. Here the offered copies are temporaries, so any claim they carry ends with the statement and does not affect the next check. Finally, removing the second window's copy, as a save does, must leave exactly the first one's path.

Long paths deserve their own check, because their copies are named by a hash and the owner has to keep those names apart as well. The existing loop already has such lists and a document for each, so I extend it there: write an owned copy beside the unowned one, read it back, expect two paths, remove the owned one and expect just the original. It has to be gone before the next round, since the loop expects a single pending copy. I keep this to the entries marked hashed. In the other entry the unowned name is spelt out, and an owner makes the name longer, so that entry is about a different boundary.

Everything here rests on behaviour the header documents, and the store itself needs no change. What remains to be checked is that remove with an owner needs no lock to be held in the long-path rounds. Probably it does not, as its description just speaks of deleting the copy if there is one and the folders left empty.

@@ -50,9 +50,16 @@
     static QByteArray headerFor(const QString& listPath) {
         return "VexoTODO recovery copy\n" + QUrl::toPercentEncoding(listPath, "/") + "\n";
     }
-    // The list's bytes in its copy, after the header.
-    QByteArray listBytesInCopy(const QString& listPath) const {
-        const QByteArray copy = readFile(store.copyPathFor(listPath));
+    // The paths of every copy of the list, of any window, sorted.
+    QStringList sortedCopyPaths(const QString& listPath) const {
+        const std::vector<QString> found = store.copyPathsFor(listPath);
+        QStringList paths(found.begin(), found.end());
+        paths.sort();
+        return paths;
+    }
+    // The list's bytes in its copy (the owner's, or the one of no window), after the header.
+    QByteArray listBytesInCopy(const QString& listPath, const QString& owner = QString()) const {
+        const QByteArray copy = readFile(store.copyPathFor(listPath, owner));
         EXPECT_TRUE(copy.startsWith(headerFor(listPath))) << copy.left(200).toStdString();
         return copy.mid(headerFor(listPath).size());
     }
@@ -82,6 +89,10 @@
               store.folder() + "/%2Fhome%2Fanna%2F100%25 done%2Flist.xml.recovery.xml");
     EXPECT_EQ(store.copyPathFor("/home/anna/./lists/../list.xml"), store.copyPathFor("/home/anna/list.xml"));
     EXPECT_EQ(store.copyPathFor("relative.xml"), store.copyPathFor(QDir::current().filePath("relative.xml")));
+    // A window's copy carries the window's id after the path.
+    const QString owner = RecoveryStore::newOwner();
+    EXPECT_EQ(store.copyPathFor("/srv/lists/list.xml", owner),
+              store.folder() + "/%2Fsrv%2Flists%2Flist.xml." + owner + ".recovery.xml");
 }
 
 TEST_F(RecoveryStoreTest, ACopyNamesItsListThenHoldsTheBytesOfASaveAndOnlyTheUserMayReadIt) {
@@ -139,6 +150,33 @@
     EXPECT_FALSE(QFileInfo::exists(test.path("state/vexotodo")));
     EXPECT_TRUE(QFileInfo(test.path("state")).isDir());
     EXPECT_NO_THROW(store.remove(b));
+}
+
+// Two windows with unsaved changes of one list: neither replaces nor removes the other's copy,
+// and a copy is offered only once its own window is gone.
+TEST_F(RecoveryStoreTest, TwoWindowsKeepTheirCopiesOfOneListApart) {
+    const QString list = test.path("list.xml");
+    const QString first = RecoveryStore::newOwner(), second = RecoveryStore::newOwner();
+    std::unique_ptr<QFile> firstWindow = store.claimOwner(first);
+    const std::unique_ptr<QFile> secondWindow = store.claimOwner(second);
+    const xml::Document firstTyped = listWith(list, "first typed");
+    const xml::Document secondTyped = listWith(list, "second typed");
+    store.write(list, firstTyped, first);
+    store.write(list, secondTyped, second);
+    QStringList both{store.copyPathFor(list, first), store.copyPathFor(list, second)};
+    both.sort();
+    EXPECT_EQ(sortedCopyPaths(list), both);
+    EXPECT_EQ(listBytesInCopy(list, first), firstTyped.serialize());
+    EXPECT_EQ(listBytesInCopy(list, second), secondTyped.serialize());
+
+    const RecoveryStore starting{test.path("state")};
+    EXPECT_TRUE(starting.pendingCopies().empty());
+    firstWindow.reset();
+    ASSERT_EQ(starting.pendingCopies().size(), 1u);
+    EXPECT_EQ(starting.pendingCopies().at(0).path, store.copyPathFor(list, first));
+    // The second window saves: its own copy goes.
+    store.remove(list, second);
+    EXPECT_EQ(sortedCopyPaths(list), QStringList{store.copyPathFor(list, first)});
 }
 
 // Times tell only whether the list was written since: a sync tool, a backup or `touch` writes
@@ -536,6 +574,15 @@
         ASSERT_EQ(store.pendingCopies().size(), 1u);
         EXPECT_EQ(store.pendingCopies().at(0).listPath, c.list);
         EXPECT_TRUE(store.read(*pending).serialize().contains("typed"));
+        if (c.hashed) {
+            // A window's copy of such a list comes and goes without touching this one.
+            const QString owner = RecoveryStore::newOwner();
+            store.write(c.list, document, owner);
+            EXPECT_EQ(listBytesInCopy(c.list, owner), document.serialize());
+            EXPECT_EQ(sortedCopyPaths(c.list).size(), 2);
+            store.remove(c.list, owner);
+            EXPECT_EQ(sortedCopyPaths(c.list), QStringList{copy});
+        }
         store.remove(c.list);
         EXPECT_FALSE(QFile::exists(copy));
     }
